The bank booking import test spells out the same conversation three times: pick a file in the "Bankbuchungen-Import" dialog, then confirm the message with "OK". The long markup of the success message is written twice, differing only in its count. The numbers of bookings in the two fixtures are repeated as bare literals in the messages and again in the checks on the saved case, so a changed fixture means hunting for each of them. Please state each import's conversation and each fixture's count once. The road, the expected questions and the checked values must stay as they are.

The script for this road holds three imports, and each one is the same pair of expectations: a FileOpen question titled "Bankbuchungen-Import" answered with a path, then a Message question answered with "OK". The three pairs differ only in the file, the message title and the text fragment. For the two successful imports even the title is the same, and the fragment is the same stretch of table markup with 6 in it for the statement and 5 for the QIF file.

The counts are the second repetition. The number 6 stands twice in the first success fragment, once in "Alle 6 Buchungen", and again in the comparison of statement.size(). The number 5 stands twice in the QIF fragment and again in the comparison of qif.size(), and 11 is the sum of the two. Nothing ties these literals together, so someone who adds a booking to a fixture has to find each place, and a missed one looks like a fault in the import.

I want two small helpers in the anonymous namespace. expectImport takes the script, the file, the message title and the text fragment, and records the pair of questions. expectAllTaken builds on it for an import where every booking read is new: it supplies the title "Buchungen übernommen" and fills the count into the markup. I prefer two layers to a single helper with a flag, because the repeated statement has a different title and a different sentence. A flag would only hide that difference, whereas the direct call to expectImport shows it.

The markup needs the count in two positions, after "Gelesen:" and after "Neu übernommen:". QString::arg replaces every occurrence of the lowest-numbered place marker, so using %1 twice with a single arg(count) is enough. With a count of 6, the present first fragment is "Gelesen:</td><td align="right">6</td></tr><tr><td>Neu übernommen:</td><td align="right">6<", and the helper produces exactly those characters. With 5 it produces the present QIF fragment. For the third import, "Alle %1 Buchungen" with 6 gives "Alle 6 Buchungen", as today. The trailing "<" after the second count has to stay: the seam matches a text when it contains the fragment, so without that character a message reporting 60 new bookings would also match a fragment ending in 6.

The counts become two local constants, statementCount and qifCount, placed under the comments that describe the fixtures, where a reader expects them. The checks after the save then compare statement.size() with statementCount, qif.size() with qifCount and stored.size() with statementCount + qifCount, which is 6 + 5 = 11. No check gets weaker, because the constants are written by hand and not derived from what the program reads. The sums of 235410 and 213750 cents each stand in a single comparison and stay literal.

I considered moving the count and sum comparisons for an account into a helper as well. QCOMPARE returns from the function it stands in, so inside a helper a failure would leave only the helper, and the reported line would be the same for both accounts. The two explicit blocks give a better failure message, so I leave their shape alone and replace only the counts.

In the run itself, the second and third imports are steps whose lambda does nothing but call trigger. ProgramRun::then takes a std::function<void()>, so trigger can be passed directly. It is stored as a copy; trigger probably captures its surroundings by reference, and then the copy works on the same run. That still has to be checked at its definition. The empty steps between the imports stay, because they give the event loop a turn, and the first import keeps its explicit call since that step also takes the menu pictures.

Order matters here, because a ScriptGuard expects its questions in sequence. Each helper call records the file question before the message, and the calls follow the present order: statement, QIF file, statement again, all after expectSaveAs. The script therefore still holds the same six import questions with the same answers. No new case is needed: the existing test exercises both helpers, and a wrong fragment or a swapped pair would fail it through the seam's own reporting.

@@ -58,6 +58,23 @@
     return cents;
 }
 
+// One import as the user answers it: the file picked in the import's file
+// dialog, then "OK" on the message after it.
+void expectImport(Interaction::ScriptGuard& script, const QString& file, const QString& title, const QString& text)
+{
+    script.expect(Kind::FileOpen).title(QStringLiteral("Bankbuchungen-Import")).answerValue(file);
+    script.expect(Kind::Message).title(title).text(text).answer(QStringLiteral("OK"));
+}
+
+// An import that takes every booking it reads: the message names the count
+// twice, as read and as newly taken.
+void expectAllTaken(Interaction::ScriptGuard& script, const QString& file, int count)
+{
+    expectImport(script, file, QStringLiteral("Buchungen übernommen"),
+        QStringLiteral("Gelesen:</td><td align=\"right\">%1</td></tr><tr><td>Neu übernommen:</td><td align=\"right\">%1<")
+            .arg(count));
+}
+
 } // namespace
 
 class TestBankBookingImportRoad : public QObject
@@ -79,22 +96,14 @@
         expectSaveAs(script, target);
         // einkonto.mt940.sta: six bookings of 37040044/0532013000, two equal
         // card payments of a day among them.
-        script.expect(Kind::FileOpen).title(QStringLiteral("Bankbuchungen-Import"))
-            .answerValue(mt940);
-        script.expect(Kind::Message).title(QStringLiteral("Buchungen übernommen"))
-            .text(QStringLiteral("Gelesen:</td><td align=\"right\">6</td></tr><tr><td>Neu übernommen:</td><td align=\"right\">6<"))
-            .answer(QStringLiteral("OK"));
+        const int statementCount = 6;
+        expectAllTaken(script, mt940, statementCount);
         // buchungen.qif: four records, one of them split in two.
-        script.expect(Kind::FileOpen).title(QStringLiteral("Bankbuchungen-Import"))
-            .answerValue(qifFile);
-        script.expect(Kind::Message).title(QStringLiteral("Buchungen übernommen"))
-            .text(QStringLiteral("Gelesen:</td><td align=\"right\">5</td></tr><tr><td>Neu übernommen:</td><td align=\"right\">5<"))
-            .answer(QStringLiteral("OK"));
+        const int qifCount = 5;
+        expectAllTaken(script, qifFile, qifCount);
         // The statement again: nothing new.
-        script.expect(Kind::FileOpen).title(QStringLiteral("Bankbuchungen-Import"))
-            .answerValue(mt940);
-        script.expect(Kind::Message).title(QStringLiteral("Keine neuen Buchungen")).text(QStringLiteral("Alle 6 Buchungen"))
-            .answer(QStringLiteral("OK"));
+        expectImport(script, mt940, QStringLiteral("Keine neuen Buchungen"),
+            QStringLiteral("Alle %1 Buchungen").arg(statementCount));
 
         ProgramRun run;
         const auto trigger = [&] {
@@ -124,9 +133,9 @@
                 trigger();
             })
             .then([] {})
-            .then([&] { trigger(); })
+            .then(trigger)
             .then([] {})
-            .then([&] { trigger(); })
+            .then(trigger)
             .then([] {})
             .then([&] { mainWindow()->close(); });
         QCOMPARE(run.run(), 0);
@@ -139,13 +148,13 @@
         // MT940: -12,50 -4,20 -4,20 -85,00 -40,00 +2.500,00 = 2.354,10 EUR,
         // on the account's IBAN.
         const QList<KLT::BoxItem> statement = ofAccount(stored, QStringLiteral("DE89370400440532013000"));
-        QCOMPARE(statement.size(), 6);
+        QCOMPARE(statement.size(), statementCount);
         QCOMPARE(sumOf(statement), qint64(235410));
         // QIF: -12,50 +2.500,00 -70,00 -30,00 -250,00 = 2.137,50 EUR.
         const QList<KLT::BoxItem> qif = ofAccount(stored, QStringLiteral("Girokonto"));
-        QCOMPARE(qif.size(), 5);
+        QCOMPARE(qif.size(), qifCount);
         QCOMPARE(sumOf(qif), qint64(213750));
-        QCOMPARE(stored.size(), 11);
+        QCOMPARE(stored.size(), statementCount + qifCount);
         // Every booking went through the categorisation: a tax category of
         // seven digits, "not relevant" or "open", never nothing.
         static const QRegularExpression category(QStringLiteral("^(0|[0-9]{7})$"));
